The header check tests compare good and bad file starts only with eagle_header_ok, which takes the bytes directly. No refused header is ever read from a file, so is_eagle_version_ok could answer 1 for every file it manages to open and the tests would still pass. That function is the one that takes a path, so its refusals matter most. Please make the tests expect the same answer from a real file as from the bytes, for each header case we have. Also cover a folder given as the path: the answer is -1 and the user sees one message box.

The header cases live in a local array named cases inside LineBreaksBetweenDeclarationAndDoctypeOnly, and the one loop over that array hands each bytes value straight to eagle_header_ok. That pins down the pure function well, because the array has accepted and refused headers. But it says nothing about is_eagle_version_ok, which takes a path and a reader, reads the start of the file and is supposed to return the same 1 or 0. None of the refused headers in the array ever reaches that function.

The gap shows when I imagine a mistake in is_eagle_version_ok. Suppose it drops the answer of eagle_header_ok and returns 1 whenever the read succeeds. The array loop does not notice, since it never calls is_eagle_version_ok. The missing.brd check does not notice either, since it wants -1 from a failed open. A test that is meant to cover reading the start of a file should fail in that situation, so I treat this as a fault in the tests and not as a wish for more of them.

Take the row with a comment line between the declaration and the DOCTYPE, which is index 2 and expects 0. Today the loop computes eagle_header_ok of those bytes, gets 0 and passes, whatever is_eagle_version_ok would say about a file with the same content. With the new test the same bytes are written to case2.brd and is_eagle_version_ok must return 0 for that path. The mistaken version returns 1 there, so EXPECT_EQ fails and prints index 2. The first row, with a plain line break, expects 1 both ways, so a version that refuses everything fails as well.

I could write two or three bad files by hand inside ReadsTheStartOfTheFile. That would be shorter, but it would repeat headers that the array already has, and a header added to the array later would be checked from memory only. Sharing the cases is better. I turn the array into header_cases(), a function in the anonymous namespace that returns a vector of HeaderCase, and both tests loop over it. A function also avoids another global object that is built before main, and the rows themselves keep their text and their order, so the index in a failure message means the same row in both tests.

The new test writes each case under its own name in a TempFolder. TempFolder::write opens the file in binary mode, which matters here because the cases are about \r\n and \n, and a text-mode write on Windows would change them. If a write fails, is_eagle_version_ok probably returns -1, which matches neither 0 nor 1, so a broken setup cannot pass silently. The reader asks for the start of the file only, and kHeaderCheckBytes is 512, so a case longer than that arrives cut. Its expected answer should still hold, because the declaration and the DOCTYPE have to lie within that start.

I do not check message boxes in the new test. The contract says that -1 has already been reported to the user, and it makes no such promise for 0. The caller probably shows the text for a refused file, but the tests should not settle that by accident.

The -1 answer has one more case worth pinning down, which is a folder as the path. The reader opens files the same way as read_whole_file, which refuses a directory as a failed open. At present only missing.brd is tried after the check that no boxes were shown. I clear port.boxes after that comparison and pass dir.path itself, expecting -1 and exactly one box. I compare the number of boxes and not the text, because RecordingPort puts the error code into the text and the code for opening a directory probably differs between Windows and other systems.

Nothing outside the tests has to change. The existing expectations for eagle_header_ok, file_name_part and the missing file stay as they are, and the loop only takes its size from the vector instead of std::size.

@@ -17,13 +17,16 @@
 namespace {
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const std::string kDoctype = "<!DOCTYPE eagle SYSTEM \"eagle.dtd\">";
-}  // namespace
 
-TEST(HeaderCheck, LineBreaksBetweenDeclarationAndDoctypeOnly) {
-    const struct {
-        std::string bytes;
-        int expected;
-    } cases[] = {
+// The start of a file, and what the check answers for it.
+struct HeaderCase {
+    std::string bytes;
+    int expected;
+};
+
+// Shared by the check of the bytes and the check of a file that holds them.
+std::vector<HeaderCase> header_cases() {
+    return {
         {kDecl + "\r\n" + kDoctype + "\r\n<eagle>", 1},
         {kDecl + "\n\r\n" + kDoctype, 1},                        // empty line between
         {kDecl + "\r\n<!-- x -->\r\n" + kDoctype, 0},           // comment line between
@@ -38,10 +41,25 @@
         {"PCBNEW-BOARD Version 1", 1},  // refused by the load, with the reason
         {"(kicad_sch (version 20230121)", 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+}
+}  // namespace
+
+TEST(HeaderCheck, LineBreaksBetweenDeclarationAndDoctypeOnly) {
+    const std::vector<HeaderCase> cases = header_cases();
+    for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(eagle_header_ok(cases[i].bytes), cases[i].expected) << i;
     EXPECT_EQ(file_name_part(L"Z:/tmp/b\\x.brd"), L"x.brd");
     EXPECT_EQ(file_name_part(L"amp.brd"), L"amp.brd");
+}
+
+// A file gets the answer its bytes get, refusals included: a file that opens is not yet a board.
+TEST(HeaderCheck, AnswersForAFileAsForItsBytes) {
+    test::TempFolder dir;
+    const std::vector<HeaderCase> cases = header_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const fs::path file = dir.write("case" + std::to_string(i) + ".brd", cases[i].bytes);
+        EXPECT_EQ(is_eagle_version_ok(file.wstring(), &read_file_start), cases[i].expected) << i;
+    }
 }
 
 TEST(HeaderCheck, ReadsTheStartOfTheFile) {
@@ -60,6 +78,11 @@
 
     EXPECT_EQ(is_eagle_version_ok((dir.path / "missing.brd").wstring(), &read_file_start), -1);
     EXPECT_EQ(test::only_box(port), L"Tindral CreateFile is_eagle_version_ok|system text 2|2040");
+
+    // A folder is refused as a failed open, and reported; its error code depends on the system.
+    port.boxes.clear();
+    EXPECT_EQ(is_eagle_version_ok(dir.path.wstring(), &read_file_start), -1);
+    EXPECT_EQ(port.boxes.size(), 1u);
 }
 
 TEST(HeaderCheck, EveryRealBoardPasses) {
